Several of these tests cannot report a misbehaving editor properly. The refused-save tests read the last recorded message without checking that the save gave one, so a silent save is undefined behaviour instead of a failed check. The read-only mount test is skipped whenever a permission error appears in the output, even if the probe itself printed it. Tests also carry on after a failed start-up, and a failed lock call hides its reason. A wrong editor should produce a clear test failure; the mount test should be skipped only when its mount is refused.

These tests exist to show that the editor refuses to write a changed file and says why. What matters is therefore not only that they pass today, but also what they do when the editor stops behaving. In several places the present code gives the wrong signal in exactly that situation.

The clearest case is `messageTexts().back()`. `messageTexts()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. Suppose the editor regresses so that saving a shortened file gives no message at all. If nothing was said at start-up either, the vector has size 0, and the line that should report the missing message reads memory that is not there. The test program may crash and take the remaining tests with it, or it may compare garbage.

There is a quieter variant of the same problem. If start-up had already recorded a message, `back()` would return that older text, and the check would judge the save by something said before it. The comparison with "size changed" would still fail, but the check that looks only for `databasePath` could be satisfied by an unrelated message that names the file.

I want one place that performs the edit and the save and returns the message which that save produced. `refusedSaveMessage()` notes the number of messages, calls `editAndSave()`, and takes the list again. If the list did not grow, it records a failure with `ADD_FAILURE()` and returns an empty string. Otherwise it returns the last text. With 0 messages before and 0 after, the test now fails with "the refused save gave no message". With 0 before and 1 after, it returns that one message, which is the text `back()` gives today.

I considered putting `ASSERT_FALSE(messageTexts().empty())` before each check. That removes the undefined behaviour, but it repeats a line in four tests and still accepts a message from before the save. Counting around the save handles both. I also considered having `editAndSave()` itself demand a message, but `Prompts` asks about a changed team through a call separate from `tell`, so a save can properly end in a question and no message. `editAndSave()` therefore stays as it is.

The helper uses a non-fatal failure because it returns a value, and gtest's fatal assertions only work in functions returning void. The empty string then makes the `HasSubstr` checks in the calling test fail as well, at their own lines. The comparison of the file's bytes still runs, so one run also shows whether the silent save wrote anything.

The second problem is the skip in the read-only mount test. The script mounts a tmpfs, copies the database, remounts it read-only and then runs the probe, and all the output arrives in one string. The present condition searches that whole string for "ermission denied" or "peration not permitted". It cannot tell a refused `mount` from a probe that printed the same words.

Take a run where the mount succeeds but a broken editor tries to open the file for writing, prints "Permission denied" and exits with status 1. Today the search finds the phrase and the test is skipped, although status 1 is not the required 2. The regression looks like a limitation of the machine, which is the worst answer a test of this kind can give.

To separate the two phases, the script prints a fixed text through `echo` after the remount and before the probe. Because the commands are joined with `&&`, that text appears only if every set-up step succeeded. The skip is considered only when the text is absent. In the example above the text is present, so the test goes on to `EXPECT_EQ(run.exitCode, 2)` and fails with the full output. If `unshare` is refused with "Operation not permitted", the text is absent and the test is skipped as it is now.

One case remains: the set-up fails for a reason other than permission, for instance because a command is missing. The present code falls through to the exit code check and probably fails there with a puzzling mismatch. I make it an explicit `FAIL()` saying that the mount was not set up. I keep searching the whole output for `kReadOnly` instead of cutting it at the printed text, because `ProcessResult` promises standard output and standard error together but says nothing about their order. The printed text does not contain the read-only message, so it cannot satisfy that check by accident.

The third gap is `startOrFail()`. It returns void, and it probably uses a fatal assertion inside. A fatal assertion leaves only the function it stands in, so the test body would continue and save through an editor that never opened its database. The later failures would then bury the real one. Wrapping each call in this file in `ASSERT_NO_FATAL_FAILURE` ends the test at the start-up failure. In the test that loops over the two choices, it also ends the loop, which is right, because the next pass relies on the same start-up.

The lock test has a smaller fault of the same sort. `tryLock()` returns a `Result<bool>`, and calling `value()` on a failed one makes `std::get` throw `std::bad_variant_access`. gtest reports the exception, but not the system's reason, which sits in `error().message`. I keep the result in `locked`, assert that the call succeeded and print its message if it did not, and then assert that the lock was taken. The failure of `openExisting` prints its message in the same way. A lock call that fails and a lock held by somebody else then read differently in the output.

None of this changes what the editor must do. The expected texts, the expected bytes and the exit status 2 are the same as before, and each of those comparisons remains. With a correct editor the save gives its message, so `refusedSaveMessage()` returns what the tests read today. The one difference on a correct program is that the mount test no longer skips once its mount stands.

Nothing in this file pins the helper's own failure path, and I do not think it needs a test of its own. It can be checked by hand, by temporarily making a save that says nothing and looking for the named failure instead of a crash. The same goes for the skip: a probe that prints "Permission denied" on a working mount must give a failure, and a machine that refuses `unshare` must still give a skip.

@@ -34,30 +34,44 @@
     editor.mnuSave_Click();
   }
 
+  // Edits and saves where the save must be refused, and returns the last message that save gave.
+  // Messages from before the save do not count. A save that says nothing fails the test here, and
+  // the empty text returned then fails the caller's checks of the message too.
+  std::string refusedSaveMessage() {
+    const std::size_t messagesBefore = messageTexts().size();
+    editAndSave();
+    const std::vector<std::string> texts = messageTexts();
+    if (texts.size() <= messagesBefore) {
+      ADD_FAILURE() << "the refused save gave no message";
+      return {};
+    }
+    return texts.back();
+  }
+
   bool immutable_ = false;
 };
 
 TEST_F(ChangingFileTest, AShortenedFileIsNeitherWrittenNorExtended) {
-  startOrFail();
+  ASSERT_NO_FATAL_FAILURE(startOrFail());
   // Cuts the file to 200000 bytes after start-up; the save must notice the changed size.
   std::filesystem::resize_file(databasePath, 200000);
   const auto shortened = fileBytes();
-  editAndSave();
-  EXPECT_THAT(messageTexts().back(), HasSubstr(databasePath));
-  EXPECT_THAT(messageTexts().back(), HasSubstr("size changed"));
+  const std::string message = refusedSaveMessage();
+  EXPECT_THAT(message, HasSubstr(databasePath));
+  EXPECT_THAT(message, HasSubstr("size changed"));
   // The file keeps its shortened bytes, so the save neither wrote nor padded it back.
   EXPECT_EQ(fileBytes(), shortened);
 }
 
 TEST_F(ChangingFileTest, AFileReplacedUnderTheSameNameIsNotWritten) {
-  startOrFail();
+  ASSERT_NO_FATAL_FAILURE(startOrFail());
   const std::vector<db::Byte> replacement = standardImage();
   writeFileBytes(dir.file("replacement.bag"), replacement);
   // The replacement holds the same bytes the editor opened, so the save is refused because a
   // different file now has the name, not because the content differs.
   std::filesystem::rename(dir.file("replacement.bag"), databasePath);
-  editAndSave();
-  EXPECT_THAT(messageTexts().back(), HasSubstr("another file has taken its place"));
+  const std::string message = refusedSaveMessage();
+  EXPECT_THAT(message, HasSubstr("another file has taken its place"));
   EXPECT_EQ(fileBytes(), replacement);
 }
 
@@ -68,7 +82,7 @@
   for (const auto choice :
        {editor::TeamChangedChoice::KeepEdits, editor::TeamChangedChoice::ReloadTeam}) {
     SCOPED_TRACE(choice == editor::TeamChangedChoice::KeepEdits ? "keep edits" : "reload");
-    startOrFail();
+    ASSERT_NO_FATAL_FAILURE(startOrFail());
     pickPlayer(1);
     std::vector<db::Byte> changed = standardImage();
     // Player 2 of team 1 is renamed in the file, behind the editor's back.
@@ -106,16 +120,18 @@
 }
 
 TEST_F(ChangingFileTest, ASaveWhileAnotherOfOurProgramsWritesWaitsThenWritesNothing) {
-  startOrFail();
+  ASSERT_NO_FATAL_FAILURE(startOrFail());
   auto other = db::systemFileSystem().openExisting(db::Path::fromUtf8(databasePath),
                                                    db::OpenMode::ReadWrite);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message;
   // A second handle takes the file's lock and keeps it, so the editor's save finds the file
-  // locked.
-  ASSERT_TRUE(other.value()->tryLock().value());
-  editAndSave();
-  EXPECT_EQ(messageTexts().back(), "Saving did not write the file. Cannot write \"" + databasePath +
-                                       "\": another program is writing it. Nothing was written.");
+  // locked. A lock call that fails is told apart from a lock somebody else holds.
+  const auto locked = other.value()->tryLock();
+  ASSERT_TRUE(locked) << locked.error().message;
+  ASSERT_TRUE(locked.value()) << "another open file already holds the lock";
+  const std::string message = refusedSaveMessage();
+  EXPECT_EQ(message, "Saving did not write the file. Cannot write \"" + databasePath +
+                         "\": another program is writing it. Nothing was written.");
   EXPECT_EQ(fileBytes(), standardImage());
 }
 
@@ -129,12 +145,12 @@
 }
 
 TEST_F(ChangingFileTest, AFileMadeImmutableAfterStartUpGivesAnErrorAtSave) {
-  startOrFail();
+  ASSERT_NO_FATAL_FAILURE(startOrFail());
   if (!makeImmutable()) GTEST_SKIP() << "chattr +i is not permitted here";
-  editAndSave();
-  EXPECT_THAT(messageTexts().back(), HasSubstr(databasePath));
+  const std::string message = refusedSaveMessage();
+  EXPECT_THAT(message, HasSubstr(databasePath));
   // The system's own error text reaches the message, together with the file's name.
-  EXPECT_THAT(messageTexts().back(), HasSubstr("Operation not permitted"));
+  EXPECT_THAT(message, HasSubstr("Operation not permitted"));
   EXPECT_EQ(fileBytes(), standardImage());
 }
 
@@ -144,18 +160,26 @@
   std::filesystem::create_directory(mountPoint);
   writeFileBytes(databasePath, standardImage());
   const std::string mounted = mountPoint + "/TeamAndPlayerInfo.bag";
-  // Mounts a tmpfs and copies the database into it, then remounts it read-only. It then runs the
-  // probe on the copy with the current directory and "save".
+  // Printed by the script once every step of the set-up has succeeded, just before the probe runs.
+  const std::string mountReady = "the copy is on its mount";
+  // Mounts a tmpfs and copies the database into it, then remounts it read-only. It then prints
+  // `mountReady` and runs the probe on the copy with the current directory and "save".
   const std::string script = "mount -t tmpfs none " + shellQuoted(mountPoint) + " && cp " +
                              shellQuoted(databasePath) + " " + shellQuoted(mounted) +
-                             " && mount -o remount,ro " + shellQuoted(mountPoint) + " && " +
+                             " && mount -o remount,ro " + shellQuoted(mountPoint) + " && echo " +
+                             shellQuoted(mountReady) + " && " +
                              shellQuoted(ZELBOR_EDITOR_PROBE) + " " + shellQuoted(mounted) + " " +
                              shellQuoted(std::filesystem::current_path().string()) + " save";
   const ProcessResult run = runCommand("unshare -m sh -c " + shellQuoted(script));
-  // Matching without the first letter catches either capitalisation of the two refusals.
-  if (run.output.find("ermission denied") != std::string::npos ||
-      run.output.find("peration not permitted") != std::string::npos) {
-    GTEST_SKIP() << "mounting is not permitted here: " << run.output;
+  // Only a refused set-up skips the test: the same words printed by the probe are the editor's
+  // failure and are left to the checks below.
+  if (run.output.find(mountReady) == std::string::npos) {
+    // Matching without the first letter catches either capitalisation of the two refusals.
+    if (run.output.find("ermission denied") != std::string::npos ||
+        run.output.find("peration not permitted") != std::string::npos) {
+      GTEST_SKIP() << "mounting is not permitted here: " << run.output;
+    }
+    FAIL() << "the read-only mount was not set up: " << run.output;
   }
   // The probe must exit with status 2 and print the read-only message.
   EXPECT_EQ(run.exitCode, 2) << run.output;
